ProjectFileBench always builds the same course of about 20 MB, and its command line is ignored. To see how opening and saving behave on a smaller or larger course, one has to change the source and rebuild, and any smaller course is then rejected as too small. Let the person running it choose the course's page count with `--pages N`, from 1 up to ten times the usual count. Without arguments the run must stay as it is. Any other argument, or an unusable number, should end the run with an error that says what is accepted.

The page count is fixed at compile time. `Run` takes no parameter, `BuildCourse(*doc, kPages)` uses the constant 16858, and `main` is declared without arguments, so whatever is typed after the program name is silently dropped. The benchmark therefore answers one question, whether opening and saving stay within the budget at one size. It cannot show whether the cost grows in step with the course or faster, which is the natural next question when a ratio drifts.

Changing the constant by hand is not enough either. Right after the course is saved, `Run` compares `bytes.size()` with `kTargetBytes`, which is 20 * 1024 * 1024, or 20971520 bytes, and throws when the project is smaller. That check is right for the usual course, because it catches a generator that has quietly started to write less. For a deliberately small course it is simply wrong, so the check and the page count have to be dealt with together.

I expose the page count rather than a size in megabytes. `BuildCourse` already takes pages, and its contract says the same count and seed give the same course byte for byte, so a page count names a reproducible input exactly. A size would need a conversion through an average page length, and the result would only be near what was asked for. The number of rounds and turns stays fixed, since those settle how noisy the measurement is rather than what is measured.

The count reaches `Run` as a parameter named `coursePages`. I avoid the shorter name `pages` because it reads like the number of pages found in the opened document, which is a separate thing that the report is concerned with. With no arguments `ReadPages` returns `kPages`, so the build call receives 16858 as it does now and the size check still applies.

The size check becomes conditional on `coursePages == kPages`. I prefer that to scaling the target with the count: a course consists of more than its pages, so a proportional threshold would be a guess at small counts, and a wrong guess would reject valid runs. Tying the check to the usual count keeps its original purpose intact. Someone who types `--pages 16858` asks for the usual course and gets the same check.

Take `--pages 1000`. Under the present lines the argument is ignored and the full 16858 pages are built. If the constant itself were set to 1000, the project would come to roughly 1.2 MB, since each page adds about 1.2 KB, and the run would stop with "the generated project is smaller than intended". Under the new lines `ReadPages` returns 1000, the course is built with that count, the size check is skipped, and the timing goes ahead on the small project.

Now take `--pages 10x`. Today it also runs the full course without a word. With the new lines `std::strtol` yields 10 but stops at the `x`, so `*end` is not the terminating null and a `BenchError` says that a whole number from 1 to 168580 is needed. An empty value fails because nothing was converted, and 0 and negative numbers fail the lower bound. A number too large for a `long` comes back as the largest `long`, which is above the upper bound, so I need no separate `errno` test.

The upper bound is ten times the usual count, around 200 MB of project file. The benchmark holds the project's bytes in memory beside the document, and the save writes several files of that size in each turn, so a stray extra digit could keep a machine busy for a long time. Ten times is ample to see how the cost grows. `std::strtol` also lets me stay with the C library functions that the file already uses, with no further header.

An unrecognised argument, a missing number or a surplus argument is an error rather than something to skip. Ignoring a typing mistake would time the usual course while the reader believes it was another one. This does change what happens to a script that passes stray arguments today, but such arguments never had any effect. I parse inside the function handed to `BenchMain`, because that helper prints the error under the benchmark's name and returns 1, which is already the exit code for a run that fails. The opening comment has to list this case and describe the option.

The budget of 2.0 still applies at every size, so a chosen course can exit with 3 like the usual one. That follows the rule shared by the benchmarks, that a missed goal gives a non-zero exit, though fixed costs of opening probably weigh more on a tiny course. A test should pin down that a small count such as 50 gets past the size check, that 0, 168581, `10x` and a missing number each exit with 1, and that a run without arguments still builds 16858 pages.

@@ -15,8 +15,15 @@
 // comparison.
 //
 // Prints the sizes, the times, the ratios and the `ratio` lines; exits 3
-// when a goal is missed, 1 when the run itself fails (a folder cannot be made, the resource module is missing, a
-// message box was shown, or the saved project differs from the opened one).
+// when a goal is missed, 1 when the run itself fails (the command line is
+// not understood, a folder cannot be made, the resource module is missing,
+// a message box was shown, or the saved project differs from the opened
+// one).
+//
+// Usage: ProjectFileBench [--pages N]
+// With --pages the course has N pages instead of the usual number, to see
+// how the times grow with the course. Its size is then whatever the pages
+// give; the goals stay the same.
 
 #include "BenchFiles.h"
 #include "bench/BenchFolder.h"
@@ -55,6 +62,31 @@
 // Opening and saving are each to stay within this factor of the plain
 // buffered copy and write of the same bytes.
 constexpr double kBudget = 2.0;
+// The most pages a run may ask for: about 200 MB of project file.
+constexpr int kMostPages = 10 * kPages;
+
+// The page count of the course: the number after "--pages", or kPages when
+// the command line is empty. Anything else there ends the run, so that a
+// mistyped option is not taken for a run of the usual course.
+int ReadPages(int argc, char** argv)
+{
+    if (argc < 2)
+        return kPages;
+    const std::string usage = "usage: ProjectFileBench [--pages N]";
+    const std::string option = argv[1];
+    if (option != "--pages")
+        throw BenchError("unknown argument " + option + "; " + usage);
+    if (argc != 3)
+        throw BenchError("--pages takes one number; " + usage);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which
+    // is past the limit too.
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMostPages)
+        throw BenchError("--pages needs a whole number from 1 to " + std::to_string(kMostPages) + ", not \"" +
+                         argv[2] + "\"");
+    return static_cast<int>(count);
+}
 
 // The plain counterpart of opening: the file's bytes in blocks, each looked
 // at once so that the read cannot be left out. Returns the count of bytes.
@@ -143,7 +175,8 @@
         throw BenchError("cannot write " + target.string());
 }
 
-int Run()
+// One run on a course of `coursePages` pages; returns the exit code.
+int Run(int coursePages)
 {
     const BenchFolder folder("lxr-project-bench");
     const fs::path& root = folder.path();
@@ -154,13 +187,14 @@
     const fs::path project = root / "course.lxt";
     {
         auto doc = std::make_unique<CTovrin1Doc>();
-        BuildCourse(*doc, kPages);
+        BuildCourse(*doc, coursePages);
         if (!doc->OnSaveDocument(CString::FromUtf8(project.string())))
             throw BenchError("the generated course cannot be saved");
     }
     const std::string bytes = ReadAll(project);
     const std::string list = ReadAll(root / "course.lxg");
-    if (bytes.size() < kTargetBytes)
+    // Only the usual page count is meant to reach the target size.
+    if (coursePages == kPages && bytes.size() < kTargetBytes)
         throw BenchError("the generated project is smaller than intended: " + std::to_string(bytes.size()) + " bytes");
 
     auto timedRead = [&](const std::function<std::size_t()>& read) {
@@ -239,7 +273,9 @@
 
 } // namespace
 
-int main()
-{
-    return BenchMain("ProjectFileBench", Run);
-}
+int main(int argc, char** argv)
+{
+    // The command line is read inside the run, so that a mistake in it is
+    // printed and ends the program as any other error does.
+    return BenchMain("ProjectFileBench", [&] { return Run(ReadPages(argc, argv)); });
+}
